When the progress file can only be read and an interrupted write has left a rollback journal beside it, the store ignores that journal and can load half-written progress or fail to load any. The player should get the last committed progress, with the original files left untouched.

`readProgress` first tries an ordinary read-only open. If that throws an `OpenFailure`, it looks only for a non-empty `-wal` file. Without one it opens the file with `immutable=1`, on the grounds that the file alone holds all the progress. That does not hold for a hot rollback journal: SQLite refuses to roll it back through a read-only connection, and an immutable open then ignores it. Our own saves probably go through the WAL, so such a journal would mostly come from another tool, or from a switch of journal mode that was cut short.

Suppose `TotalEarning` is committed as 640 and a transaction writing 900 stops after its page reaches the file, while `-journal` still holds the old page. Today the immutable read gives 900, or fails its checks if the pages no longer agree. With the journal taken into account, SQLite restores the old page first and the read gives 640. With neither `-wal` nor `-journal`, the immutable read stays as it is.

`readCopy` already solves the same problem for the WAL: it works in a temporary folder and opens the copy read-write. Rolling back in place would write to originals that we promise to keep, so I pass `readCopy` the suffix of the journal to bring along. The copy must also be writable. `copy_file` carries the original's permissions over, and a read-only database or journal would block the rollback, so each copy gains owner write permission. A non-empty WAL is still checked first and keeps its present route.

An empty journal, or a directory of that name, does not count, matching the present WAL test. A non-empty journal that SQLite considers finished is copied too, which is harmless but does require a usable temporary folder. A test should leave a hot journal beside a read-only file in a read-only folder, expect 640, and check that both originals keep their bytes.

@@ -175,10 +175,11 @@
     return static_cast<std::int32_t>(nearest);
 }
 
-// Reads the progress of `file` and its write-ahead log `wal` from copies in a fresh folder of
-// the temporary folder, so that the log's writes are merged without writing beside the originals.
+// Reads the progress of `file` and its journal (`sibling`: "-wal" or "-journal") from copies in a
+// fresh folder of the temporary folder, so that the journal is merged or rolled back without
+// writing to the originals or beside them.
 template <typename Read>
-auto readCopy(const fs::path& file, const fs::path& wal, const Read& read) {
+auto readCopy(const fs::path& file, const char* sibling, const Read& read) {
     std::error_code ec;
     std::string folder = (fs::temp_directory_path(ec) / "wreckpark-store-XXXXXX").string();
     if (ec || !::mkdtemp(folder.data()))
@@ -191,12 +192,15 @@
             fs::remove_all(folder, ignored);
         }
     } removeAfter{folder};
-    fs::copy_file(file, copy, ec);
-    if (!ec)
-        fs::copy_file(wal, fs::path(copy) += "-wal", ec);
+    for (const char* suffix : {"", sibling}) {
+        const fs::path target = fs::path(copy) += suffix;
+        // A copy takes the original's permissions, and SQLite must be able to write to it.
+        if (!ec && fs::copy_file(fs::path(file) += suffix, target, ec))
+            fs::permissions(target, fs::perms::owner_write, fs::perm_options::add, ec);
+    }
     if (ec)
         throw OpenFailure("cannot copy it to read it (" + ec.message() + ")", Fault::unavailable);
-    // Read-write, so that the log's writes are merged into the copy.
+    // Read-write, so that the journal is merged into the copy or rolled back in it.
     return read(copy.string(), 0, SQLITE_OPEN_READWRITE);
 }
 
@@ -328,14 +332,17 @@
         return read(file.string(), 0);
     } catch (const OpenFailure&) {
         // A read needs the WAL index beside the file, which a full disk or a read-only folder may
-        // not allow. Without a WAL of unmerged writes (none, empty, or not a file at all), the
-        // file alone holds all the progress: read it as an unchanging file, which needs nothing
-        // beside it. With one, read a copy of both in a folder of its own.
-        std::error_code ec;
-        const fs::path wal = fs::path(file) += "-wal";
-        if (!fs::is_regular_file(wal, ec) || fs::file_size(wal, ec) == 0 || ec)
-            return read(fileUri(file) + "?immutable=1", SQLITE_OPEN_URI);
-        return readCopy(file, wal, read);
+        // not allow; a rollback journal left by an interrupted write needs writes to the file.
+        // With either journal, read a copy of both in a folder of its own. Without one (none,
+        // empty, or not a file at all), the file alone holds all the progress: read it as an
+        // unchanging file, which needs nothing beside it.
+        for (const char* sibling : {"-wal", "-journal"}) {
+            std::error_code ec;
+            const fs::path journal = fs::path(file) += sibling;
+            if (fs::is_regular_file(journal, ec) && fs::file_size(journal, ec) != 0 && !ec)
+                return readCopy(file, sibling, read);
+        }
+        return read(fileUri(file) + "?immutable=1", SQLITE_OPEN_URI);
     }
 }
 
